A TestWorld deletes its temporary content folder when it is destroyed. When a test fails on content it wrote from strings, the files that were actually loaded are gone, and the log is silent during the run. Let a developer set the environment variable ISLANDS_TEST_KEEP to a folder. Worlds that write content files then create their folders under it and leave them there, each with a short text report of the content load errors and the log lines, and print the path to standard error. With the variable unset or empty, folders are still created in the system's temporary directory and removed.

The destructor of TestWorld resets the engine, then the contents, and then calls remove_all on _folder. That is the right default for a test suite, but it works against anyone who is looking into a failing content test. The JSON that a test passes to File exists on disk only while the world lives, so by the time the failure is read there is nothing to open in an editor.

The log has a similar problem. The constructor calls Log::SetSink with an empty sink, which silences output, although Log still keeps the lines in memory. A test that does not print them itself gives no hint of what the engine reported. Many callers write `ASSERT_TRUE(w.LoadContent()) << w.ContentError()`, so the error text is often available, but the files and the log around it are not.

I want an opt-in that needs no change to any test, because the person debugging should not have to edit and rebuild the test to see its input. An environment variable fits that: it works for a single test or for a whole run, and it needs no new member in the class. A setter on TestWorld would need an edit in the failing test each time, and it would also extend the public interface for something that is purely a debugging aid.

The value of ISLANDS_TEST_KEEP is a folder rather than a plain on/off switch. Kept folders in the system's temporary directory would mix with everything else there and would be tedious to clean up. With a folder of the developer's choice, the results of one run sit together and can be deleted together. File already calls create_directories on the parent of each file it writes, so the chosen folder does not have to exist beforehand.

As an example, take a working directory of /work, ISLANDS_TEST_KEEP=out, and a random device that happens to yield 17 and 42. At present File picks islands-test-1742 under the temporary directory, say /tmp/islands-test-1742, and the destructor removes it whatever the environment says. With the variable honoured, _folder becomes /work/out/islands-test-1742, it survives the world, and its path appears on standard error. With the variable unset or set to an empty string, KeepFolder returns an empty path, File falls back to temp_directory_path, and the destructor takes the remove_all branch as it does today.

I make the path absolute when it is read. A relative value would otherwise depend on the working directory each time the path is used, and the printed path would be less useful to copy. The destructor also calls this helper, and an exception escaping a destructor ends the process, so I use the std::error_code overload of std::filesystem::absolute. If that fails, the returned path is empty and the world behaves as if the variable were not set.

The order inside the destructor matters. Each Content owns its error text, and both _content and the older ones in _replaced are gone before the folder is dealt with. I therefore copy the errors first, the replaced contents in the order they were loaded and then the current one. The report is written only after the engine and the contents are destroyed, so anything they log on the way out is included. Writing it that late also means that none of this world's own loads can ever find the report file in the content folder.

The report is deliberately plain. A world that loads bad content once gets a line starting with "load 1: " followed by the error text, and a load without errors reads "load 1: no errors". After the loads come the kept log lines, each prefixed with info, warning or error. The numbering counts every Content the world created, so a load of the built-in content by the same world takes a number too. That is acceptable, because the order is what lets a reader match the entries to the calls in the test.

One limit comes from Log being shared by the whole process. The constructor clears it, so if a test creates a second world while the first is alive, the first world's report starts at the second world's construction. Separating lines by world would need support in Log itself, and most tests probably use one world at a time. I state this in the comment on the report function so that nobody reads more into the report than it contains.

A world that never calls File has an empty _folder. It has nothing to keep, so it neither writes a report nor prints a path, even with the variable set. Note that LoadContent without any file written does call File with a bare project.json, so such a world does get a kept folder. A world that only uses the built-in content reads the game's own folder, which is in the source tree anyway.

The report can fail to be written, for instance when the chosen folder is not writable. In that case File probably throws from create_directories already, and the test fails there. The destructor still runs, so WriteReport returns whether its stream is good after a flush, and the message says that the report could not be written instead of claiming a kept folder. The variable is read both in File and in the destructor. If it changes in between, the worst outcome is that a folder under the chosen path is removed or one in the temporary directory is kept, and in both cases it is a folder this world created.

A test should pin down both sides. With the variable pointing to a scratch folder, a world that writes a broken scene and fails to load it should leave exactly one islands-test- folder there after its destruction, holding the scene file and a test-world.txt that mentions the error. With the variable unset, the path in GetContent().Folder() should no longer exist once the world is gone, provided Folder() returns the path given to Load, which still has to be checked. Because the environment is read on each use and not cached, one process can cover both cases.

@@ -2,7 +2,9 @@
  * Builds an engine whose clock, random seed and input are in the test's hands, and steps it frame
  * by frame. Keys and clicks wait in the world until a hook at the start of the next frame passes
  * them on, so they do nothing before Frames or Seconds runs. Content comes from a temporary folder
- * filled by File or from the game's own folder.
+ * filled by File or from the game's own folder. The temporary folder is removed with its world,
+ * unless the environment variable ISLANDS_TEST_KEEP names a folder: then it is made in there and
+ * stays, with a report of the content errors and the log beside the content (test-world.txt).
  */
 #include "support/TestWorld.h"
 
@@ -11,12 +13,52 @@
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace islands::test {
 
+namespace {
+
+/// The folder to keep content folders in, as an absolute path; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("ISLANDS_TEST_KEEP");
+    if (!value || !*value) return {};
+    // Asked in the destructor too, so a failure must not throw; it gives an empty path.
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+/// Writes the errors of each content load, in order, then the log since the latest world was
+/// made (each one clears it). Returns false when the file could not be written.
+bool WriteReport(const std::filesystem::path& folder, const std::vector<std::string>& loadErrors) {
+    std::ofstream report(folder / "test-world.txt");
+    for (std::size_t i = 0; i < loadErrors.size(); ++i) {
+        report << "load " << i + 1 << ": "
+               << (loadErrors[i].empty() ? "no errors" : loadErrors[i]) << '\n';
+    }
+    for (const Log::Line& line : Log::Lines())
+        report << LevelName(line.level) << ": " << line.text << '\n';
+    report.flush();
+    return report.good();
+}
+
+}  // namespace
+
 TestWorld::TestWorld() : _engine(std::make_unique<Engine>()) {
+    // Silent, but the lines stay in memory for the tests and for a kept folder's report.
     Log::SetSink({});
     Log::Clear();
     // Fifty years of 365 days past the clock's epoch: a fixed start, the same in each run.
@@ -34,12 +76,23 @@
 }
 
 TestWorld::~TestWorld() {
+    const bool keep = !_folder.empty() && !KeepFolder().empty();
+    // The error texts belong to the contents, so the report's copies are taken before those go.
+    std::vector<std::string> loadErrors;
+    if (keep) {
+        for (const auto& content : _replaced) loadErrors.push_back(content->Error());
+        if (_content) loadErrors.push_back(_content->Error());
+    }
     // The engine goes first, as its scenes may still use the content; the folder on disk goes
-    // last.
+    // last, unless it is kept.
     _engine.reset();
     _content.reset();
     while (!_replaced.empty()) _replaced.pop_back();
-    if (!_folder.empty()) {
+    if (keep) {
+        const bool written = WriteReport(_folder, loadErrors);
+        std::cerr << (written ? "TestWorld kept " : "TestWorld could not write its report in ")
+                  << _folder.string() << '\n';
+    } else if (!_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_folder, ec);
     }
@@ -48,8 +101,9 @@
 void TestWorld::File(const std::string& relativePath, const std::string& text) {
     if (_folder.empty()) {
         std::random_device rd;
-        _folder = std::filesystem::temp_directory_path() /
-                  ("islands-test-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::path parent = KeepFolder();
+        if (parent.empty()) parent = std::filesystem::temp_directory_path();
+        _folder = parent / ("islands-test-" + std::to_string(rd()) + std::to_string(rd()));
     }
     const std::filesystem::path path = _folder / relativePath;
     std::filesystem::create_directories(path.parent_path());
